The streaming digest test picks its trace label, its whole-data reference and its expected "abc" digest by asking each time whether the algorithm is md5, and treats anything else as SHA-256. Please have it state plainly what it expects of each algorithm, with the same kind of reference for both. Keep sha256Hex checked on the large input, and also check the digest right after reset.

The test loops over Algorithm::md5 and Algorithm::sha256, and its body branches on the enum three times: for the SCOPED_TRACE label, for whole, and for the digest expected after "abc". Each conditional treats whatever is not md5 as SHA-256. If a third algorithm joined the loop, its trace would read "sha256" and its data would be compared with sha256Hex, so the failure would point at the wrong algorithm. A reader also has to evaluate three conditionals to learn what one pass expects.

The conditional for whole hides something else. In the md5 pass the reference is digestOf(algorithm, data), but in the SHA-256 pass it is sha256Hex(data). That second branch does useful work, because it exercises sha256Hex on 100000 bytes, yet it looks like a mere choice of reference. I want digestOf as the reference in both passes, and a separate expectation that sha256Hex(data) equals digestOf(Algorithm::sha256, data). Together with the comparison in the loop, this still ties the streamed digest to sha256Hex, and a disagreement between the two one-shot results now fails on its own line.

For the per-algorithm values I use a small local array with one row per algorithm, holding the name, the enum value and the expected digests. Structured bindings let the body keep using algorithm as it does today. A value-parameterized test would also separate the passes, but it needs a fixture and an instantiation for just two rows, and it would change how the test is named. Putting sha256Hex in the table as a function per row would keep the two references different, which is part of what makes the present code hard to follow. The digest members can be references, because the expected strings are constants that outlive the local array.

In the md5 pass, the present lines give the label "md5", digestOf for whole and kMd5Abc at the end, and the new lines give the same three. In the SHA-256 pass, the label stays "sha256" and the final value stays kSha256Abc, while whole comes from digestOf(Algorithm::sha256, data) instead of sha256Hex(data). The value should be identical, and the new expectation before the loop pins that down.

The rows also have room for the digest of no input, which closes a small gap. At present, reset is judged only after "abc" has been fed in. Reading moved.hexDigest() straight after reset should give kMd5Empty or kSha256Empty, so a fault in reset shows up before the next update. This extra read is safe, because the test already expects hexDigest to leave the running state intact, and the "abc" check that follows confirms it after a reset too. Both expectations on whole stay, as does the check on the moved-to digest.

@@ -67,8 +67,23 @@
     std::string data;
     for (int i = 0; i < 100000; ++i)
         data += static_cast<char>((i * 7919) % 251);
-    for (Algorithm algorithm : {Algorithm::md5, Algorithm::sha256}) {
-        SCOPED_TRACE(algorithm == Algorithm::md5 ? "md5" : "sha256");
+    // sha256Hex must agree with digestOf, which is the whole-data reference for both algorithms
+    // below.
+    EXPECT_EQ(sha256Hex(data), digestOf(Algorithm::sha256, data));
+
+    // One row per algorithm, holding what the checks below expect of it.
+    struct Case {
+        const char* name;
+        Algorithm algorithm;
+        const std::string& empty;
+        const std::string& abc;
+    };
+    const Case cases[] = {
+        {"md5", Algorithm::md5, kMd5Empty, kMd5Abc},
+        {"sha256", Algorithm::sha256, kSha256Empty, kSha256Abc},
+    };
+    for (const auto& [name, algorithm, emptyDigest, abcDigest] : cases) {
+        SCOPED_TRACE(name);
         StreamingDigest digest(algorithm);
         std::size_t half = data.size() / 2;
         // Piece sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 1643, ..., so updates cross block
@@ -82,8 +97,7 @@
         // Continues after a read; matching the whole-data digest shows the earlier hexDigest left
         // the running state intact.
         digest.update(data.data() + half, data.size() - half);
-        std::string whole =
-            algorithm == Algorithm::md5 ? digestOf(algorithm, data) : sha256Hex(data);
+        std::string whole = digestOf(algorithm, data);
         EXPECT_EQ(digest.hexDigest(), whole);
         EXPECT_EQ(digest.hexDigest(), whole);  // reading it again changes nothing
 
@@ -91,8 +105,9 @@
         StreamingDigest moved = std::move(digest);
         EXPECT_EQ(moved.hexDigest(), whole);
         moved.reset();
+        EXPECT_EQ(moved.hexDigest(), emptyDigest);
         moved.update("abc", 3);
-        EXPECT_EQ(moved.hexDigest(), algorithm == Algorithm::md5 ? kMd5Abc : kSha256Abc);
+        EXPECT_EQ(moved.hexDigest(), abcDigest);
     }
 }
 
